The special-drawable tests should guard the per-frame draw-call cost of terrain and sky boxes. Today the terrain test does not check that a patch without a mesh or base map costs no draw, or that several patches in one pass cost one draw each. The sky-box test covers only a partly mapped box. Pin these counts, including an empty and a full box, so wasted calls are noticed.

Terrain and sky boxes are submitted again in every frame, so the number of draw calls they produce is a direct cost on the renderer's hot path. The terrain test ends by checking z_write_enable and cull_mode, which say how a patch is drawn but not how many calls a pass with several patches makes. The sky-box test checks one box, whose strips start at 0, 12 and 20 because faces 1, 2 and 4 have no map. Neither place measures the two ends of the range, where there is nothing to show or everything is shown.

This file holds tests, so the useful performance work here is to fix the expected cost in checks rather than to alter drawing. The renderer's contract already gives the numbers: terrain draws nothing without its mesh or map 0, a sky box draws nothing when no face has a map, and both do nothing outside a 3D pass. I count with Draws(), which adds indexed and plain draws together, so a needless call of either sort shows up. I avoid timings because a fake device says nothing about real speed, and I avoid counting state changes because the contract promises no number for them.

For terrain, I copy the existing record three times: one copy loses its mesh, one loses layers[0], and one loses only the detail map in layers[1]. The first two go first in a fresh pass and must leave the count at 0. Then the complete patch and the one without detail must bring it to exactly 2, because the detail map belongs in a second stage and not in a second draw. I set detail.blending to 1 first, so the complete patch really uses its detail layer whatever value the earlier checks left there. Drawing once more after End3D must keep the count at 2.

For the sky box, consider a renderer that sends all six strips for a box without maps. The present checks never submit such a box, so they would still pass with the starts 0, 12 and 20. With the new case the count would be 6 where 0 is expected, and the test fails. When all six faces have the map, the expected count is 6, so a renderer that drew each face twice would give 12 and fail as well. A final draw after the pass closes must leave the count at 6.

Order matters because device state outlives a draw. The new cases therefore follow the existing state checks in both tests, and those checks still read what the earlier draws left. Each new group opens its own pass with Begin, which empties the recorder, so the counts start from zero. Nothing outside these two tests has to change, and no existing check is weakened.

@@ -202,6 +202,25 @@
   }
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::z_write_enable), 1u);
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::cull_mode), uint32(gfx_cull_e::ccw));
+
+  // Every patch is submitted in every frame, so its draw calls are counted: none for a patch that
+  // lacks its mesh or base map, and one for any other, with or without a detail layer.
+  detail.blending = 1;
+  d3d_terrain_t no_mesh = terrain, no_base = terrain, no_detail = terrain;
+  no_mesh.mesh = nullptr;
+  no_base.layers[0] = nullptr;
+  no_detail.layers[1] = nullptr;
+  ASSERT_TRUE(Begin());
+  renderer->DrawTerrain(no_mesh);
+  renderer->DrawTerrain(no_base);
+  EXPECT_EQ(Draws(), 0u);
+  renderer->DrawTerrain(terrain);
+  renderer->DrawTerrain(no_detail);
+  EXPECT_EQ(Draws(), 2u);
+  // Outside the pass the count stays where it was.
+  renderer->End3D();
+  renderer->DrawTerrain(terrain);
+  EXPECT_EQ(Draws(), 2u);
 }
 
 TEST_F(D3dSpecial, SkyBoxDrawsTheFacesThatHaveMaps)
@@ -220,6 +239,20 @@
   // have no map and leave no call.
   EXPECT_EQ(starts, (std::vector<uint64>{0, 12, 20}));
   EXPECT_EQ(Device()->GetRenderState(gfx_rs_e::z_write_enable), 0u);
+
+  // The two ends of the cost: no call for a box without maps, one per face for a full box.
+  const d3d_sky_box_t empty;
+  ASSERT_TRUE(Begin());
+  renderer->DrawSkyBox(empty);
+  EXPECT_EQ(Draws(), 0u);
+  for (const map_c*& map : sky.faces)
+    map = &face;
+  renderer->DrawSkyBox(sky);
+  EXPECT_EQ(Draws(), 6u);
+  // Outside the pass the count stays where it was.
+  renderer->End3D();
+  renderer->DrawSkyBox(sky);
+  EXPECT_EQ(Draws(), 6u);
 }
 
 TEST_F(D3dSpecial, TrailsAndForestsNeedTheirInputs)
